Several cFileDialog cases decide inside the test body what they should expect. The checks for a raised FileDialogError sit inside try blocks with a failure call after the throwing line, and this pattern is written out three times. The overwrite case works out from two flags whether a second name is needed and which name to expect, and repeats that condition. Please simplify these cases so that they read as a call followed by its checks, and so that the overwrite rows state their own outcome. Every existing check must stay as strict as it is now.

The awkwardness here is control flow in the test bodies, and it comes in two forms. The first is the handling of FileDialogError, which three cases write out by hand as a try block with a catch clause. The second is overwriteQuestion, whose body combines two boolean columns to find out which scenario it is running. In both forms a reader has to trace branches before knowing what a case actually expects.

I start with the raised errors. In cancelKeepsNameOrRaises the body calls ShowSave inside a try block, follows it with QFAIL("cancel did not raise"), and puts the real checks on number 32755 and the description into the catch clause. The check that something is thrown is therefore expressed by a line that must not be reached. proposedNameTooLong does the same inside its loop over save and open, with QFAIL("long name accepted") and a check for number 5.

parseMultiFileName is the least direct of the three, because its rows are partly valid and partly invalid. It runs QVERIFY(valid) after the call inside the try block and QVERIFY(!valid) in the catch clause. The logic is right, but a failure reports that valid or !valid returned false. That names the test data rather than the behaviour that went wrong, which is whether ParseMultiFileName raised an error.

All three share one question: which FileDialogError, if any, did this call throw? I answer it once with a small template, raisedBy, in the anonymous namespace. It runs a callable, catches FileDialogError and returns a copy in a std::optional, or returns std::nullopt when the call returns normally. The class derives from std::runtime_error and holds an int and a QString, so copying it out of the catch clause is safe and keeps both number() and description().

I considered QTest's own exception macros, but they mainly check the type that is thrown. These cases also need the number, and the cancel case needs the description too. A helper that returns only the number would serve two of the three cases and force the cancel case to keep its own try block. Returning the whole error object covers them without any extra parameter.

The helper catches FileDialogError and nothing wider. The present catch clauses name that same type, so any other exception still leaves the test function as it does today. Catching std::exception would hide an unexpected failure behind an empty result or a wrong number, and that would loosen the cases.

With the helper, the cancel case becomes a call followed by three checks. QVERIFY2 on error.has_value() keeps the text "cancel did not raise", and it has to come first, because QVERIFY2 returns from the function on failure and so protects the later uses of error->. The long-name loop follows the same order and keeps "long name accepted". In both cases the calls go into a named variable instead of straight into the macro, which keeps the macro arguments simple.

Take the long-name case as a concrete input. The proposed name is 1025 characters long, and the loop runs once with save true and once with save false. Under the present lines each pass has to land in the catch clause, where e.number() is compared with 5. Under the new lines each pass stores the error, requires that one exists, and compares error->number() with 5. If ShowOpen accepted the name, both forms would fail with the same "long name accepted" message.

For parseMultiFileName I compare error.has_value() with !valid in a single check. When valid is true, a throw gives true against false and fails. When valid is false, a normal return gives false against true and also fails. Those are exactly the two mismatches that the present pair of QVERIFY lines catches, but the failure output now names the missing or unexpected error. The number 5 is still checked, and the early return stays, because the contents of sDir, sFiles and n after a throw are not something this case should start to promise.

Next comes overwriteQuestion. Its columns are flags, replace and asked, and the body evaluates asked && !replace in three places: in the callback to choose a second name, in the ternary that picks the expected name, and before QVERIFY(openAfterNo). The replace column also has no meaning of its own in the "no flag" row, where no question is asked. That row carries false there, just like the row where the user answers "No", so the value misleads unless it is read together with asked.

A local constant for asked && !replace would remove the repetition, but the data would stay misleading and the expected name would still be computed in the body. I prefer to let the rows say it. The columns become flags, asked, refused and chosen, where refused means that the question is answered "No", and chosen is the name that ShowSave should end up with. The third row then reads as not asked, not refused, and "联系人.xls".

The "flag 2, no, then another name" row shows the difference. Today it holds 2, false and true, and the body derives from them that a second name is typed and that "新的.xls" is expected. In the new form it holds 2, true, true and "新的.xls". The queued answer is still Prompt::Answer::No, the callback still types the second name, and FileName is still compared with the absolute path of "新的.xls". The "flag 2, yes" row still queues Prompt::Answer::Yes and expects "联系人.xls".

The conditional QVERIFY(openAfterNo) turns into QCOMPARE(openAfterNo, refused). For the refused row this is the same requirement as before. In the other two rows openAfterNo keeps its initial false, because the callback only sets it when refused is true, so the comparison holds there and adds no new demand on the dialog. The branch disappears without weakening anything. The comment above the data function describes the old columns, so it has to change along with them.

Since this is test code, the thing to confirm is that no check has gone soft. The row names stay, so a run should list the same cases. I would also change one expected value at a time, such as 32755, the 5 in the parsing case and one chosen name, to see that each still makes its case fail. The helper needs the optional header, which I include directly instead of relying on the prompt headers that happen to bring it in.

@@ -17,8 +17,21 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// Runs the call and returns the FileDialogError it throws, or nullopt when it returns normally, so
+// that a case can check the outcome after the call instead of inside a try block. Any other
+// exception passes through.
+template <typename Call> std::optional<FileDialogError> raisedBy(Call call) {
+    try {
+        call();
+    } catch (const FileDialogError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Writes one byte so that overwriteQuestion can later check the size is still 1, which shows the
 // dialog never truncated or replaced the file; a failed open stops only this helper through
@@ -186,22 +199,24 @@
     QVERIFY(prompt.allUsed());
 }
 
-// Each row gives the flags, the queued Yes/No answer to the overwrite question, and whether that
-// question is expected at all; with flags 0 no question is asked and the existing file is chosen
-// silently.
+// Each row gives the flags, whether the overwrite question is expected at all, whether it is
+// answered "No" so that a second name has to be chosen, and the name ShowSave ends up with. With
+// flags 0 no question is asked and the existing file is chosen silently.
 void tst_cFileDialog::overwriteQuestion_data() {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("flag 2, yes") << 2 << true << true;
-    QTest::newRow("flag 2, no, then another name") << 2 << false << true;
-    QTest::newRow("no flag") << 0 << false << false;
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("flag 2, yes") << 2 << true << false << "联系人.xls";
+    QTest::newRow("flag 2, no, then another name") << 2 << true << true << "新的.xls";
+    QTest::newRow("no flag") << 0 << false << false << "联系人.xls";
 }
 
 void tst_cFileDialog::overwriteQuestion() {
     QFETCH(int, flags);
-    QFETCH(bool, replace);
     QFETCH(bool, asked);
+    QFETCH(bool, refused);
+    QFETCH(QString, chosen);
     FakePrompt prompt;
     QTemporaryDir dir;
     touch(dir.filePath("联系人.xls"));
@@ -213,13 +228,13 @@
     // The answer is queued before ShowSave, because the question is asked while the dialog is
     // still open, after the first choice.
     if (asked)
-        prompt.answer(replace ? Prompt::Answer::Yes : Prompt::Answer::No);
+        prompt.answer(refused ? Prompt::Answer::No : Prompt::Answer::Yes);
     bool openAfterNo = false;
     prompt.onDialog([&](QDialog& dlg) {
         // The typed name has no extension, yet the existing file carries one, so the question only
         // appears if the extension is added before the existence check.
         gui::chooseFile(dlg, QStringLiteral("联系人")); // the check uses the name with its extension
-        if (asked && !replace) {
+        if (refused) {
             // After a "No" the dialog must stay open so a second name can be chosen, and that
             // second name also gets the default extension.
             openAfterNo = dlg.isVisible();
@@ -234,10 +249,8 @@
         QCOMPARE(q.caption, QStringLiteral("另存为..."));
         QCOMPARE(q.buttons, Prompt::Buttons::YesNo);
     }
-    const QString expected = asked && !replace ? QStringLiteral("新的.xls") : QStringLiteral("联系人.xls");
-    if (asked && !replace)
-        QVERIFY(openAfterNo);
-    QCOMPARE(d.FileName(), QDir(dir.path()).absoluteFilePath(expected));
+    QCOMPARE(openAfterNo, refused);
+    QCOMPARE(d.FileName(), QDir(dir.path()).absoluteFilePath(chosen));
     // The existing file still holds its single byte in every row, so answering Yes only selects
     // the name and writes nothing.
     QCOMPARE(QFile(dir.filePath("联系人.xls")).size(), 1);
@@ -259,13 +272,10 @@
     // With CancelError on, a cancel throws FileDialogError number 32755 with the text "User
     // selected cancel." rather than returning false, and FileName is still left unchanged.
     d.setCancelError(true);
-    try {
-        d.ShowSave();
-        QFAIL("cancel did not raise");
-    } catch (const FileDialogError& e) {
-        QCOMPARE(e.number(), 32755);
-        QCOMPARE(e.description(), QStringLiteral("User selected cancel."));
-    }
+    const auto error = raisedBy([&] { d.ShowSave(); });
+    QVERIFY2(error.has_value(), "cancel did not raise");
+    QCOMPARE(error->number(), 32755);
+    QCOMPARE(error->description(), QStringLiteral("User selected cancel."));
     QCOMPARE(d.FileName(), dir.filePath("proposed.txt"));
 }
 
@@ -276,12 +286,9 @@
     cFileDialog d;
     d.setFileName(QString(1025, QLatin1Char('n')));
     for (bool save : {true, false}) {
-        try {
-            save ? d.ShowSave() : d.ShowOpen();
-            QFAIL("long name accepted");
-        } catch (const FileDialogError& e) {
-            QCOMPARE(e.number(), 5);
-        }
+        const auto error = raisedBy([&] { save ? d.ShowSave() : d.ShowOpen(); });
+        QVERIFY2(error.has_value(), "long name accepted");
+        QCOMPARE(error->number(), 5);
     }
     QVERIFY(prompt.records.isEmpty()); // refused before any dialog opened
     // A multiple selection has the larger buffer.
@@ -392,14 +399,12 @@
     QString sDir;
     QStringList sFiles;
     int n = 0;
-    // A throw is allowed only in the invalid rows. In that case the test checks the number and
-    // returns before comparing the outputs.
-    try {
-        d.ParseMultiFileName(sDir, sFiles, n);
-        QVERIFY(valid);
-    } catch (const FileDialogError& e) {
-        QVERIFY(!valid);
-        QCOMPARE(e.number(), 5);
+    const auto error = raisedBy([&] { d.ParseMultiFileName(sDir, sFiles, n); });
+    // The invalid rows must throw and the valid ones must not. After a throw the test checks the
+    // number and returns before comparing the outputs.
+    QCOMPARE(error.has_value(), !valid);
+    if (error) {
+        QCOMPARE(error->number(), 5);
         return;
     }
     QCOMPARE(sDir, dir);
